Handling a received file header is hard to follow and risky to change. `HandleFileHeader` reads the header's fields at several points, some of them after the session's file set has already changed, and mixes range checks, opening the file, packing the drop position record and bookkeeping in one long body. The attribute loop after it spells out the same size limits twice. I want each of these steps to stand on its own, with the header read and range-checked in one place and the attribute limits stated once. Downloads must behave exactly as they do today: the same headers are accepted, and the same files and attributes are written.

`HandleFileHeader` does several jobs in one body. It reads and checks the fields of the message, compares them with the session's state, opens the target file, packs a binary record for the drop position, and updates the counters that the row shows. None of this is wrong today, but anyone who changes one job has to read past all the others.

The reading is what bothers me most. The name, size and session are fetched in the first condition, `kelvara:StartOffset` is fetched after the check on the previous file, and `kelvara:Path` is fetched only after `_fileSet.Remove(name)` and `CloseCurrentFile()` have run. To learn what a valid header looks like, I have to collect the answer from three places with state changes in between.

I therefore want one function that fills a small struct with everything the header announces and answers whether it is acceptable on its own. `_ReadFileHeader` does that: the three required fields must be present, the name must pass `IsPlainFileName`, the size must lie between 0 and `TRANSFER_MAX_FILE_SIZE`, and the start offset must lie between 0 and the size. A missing offset still means 0, and a missing path still means an empty one.

Checks that need the session stay in `HandleFileHeader`, because a free function has no access to that state. These are `_upload`, the membership test on `_fileSet`, the test that the previous file is whole, and the comparison of a non-zero offset with the value in `_requestedOffsets`. The dividing line is then easy to state: the helper judges the message alone, and the method judges it against what this session asked for.

Moving the offset's range check ahead of the previous-file check changes the order of two refusals. That is harmless, because both end in `AbortSession(true, false, true)` and a return, and nothing is modified between them. Reading the path earlier is harmless too, since it only copies a string out of the message.

Take a header for `a.txt` with size 10 and start offset 12. Under the present lines it passes the first condition, provided the file was requested, and is refused later because 12 is greater than 10. Under the new lines `_ReadFileHeader` returns false for the same reason and the first condition refuses it. The abort call has the same arguments, and in both cases the name is still in `_fileSet`.

Now take a header with size 5000 and start offset 2000 where 2000 was asked for. Both versions accept it, require a regular file of exactly 2000 bytes at the entry, open that file at its end, and set `_currentBytesDone` to 2000. If the header has no start offset, both take 0 and go to the branch that looks for a free name, even though 2000 was asked for. The comparison with the requested offset applies only above 0, and I keep that condition as it is.

Opening the partial copy becomes `_OpenPartialCopy`, which holds the `lstat` test and the append open together. The branch for a new file can stay in the method, because it is already a short expression and calls `GenerateNewFilename`, which is a member. The `ok` variable and the shared failure path after it also stay, so a failed open still closes the current file and aborts.

The drop position is a separate matter that happens to sit in the middle of the header code. It packs a 20-byte record with the folder's node at byte 4 and the two coordinates at bytes 12 and 16. `_WriteDropPosition` takes that over with the same offsets, the same zero fill, and the same rule that a position already on the file is left alone. The method keeps only the decision that matters there, namely whether a drop point was stored for this name.

In `WriteSenderAttributes` the two branches prepare their data differently but then apply the same limits and the same counting. Each has its own copy of the single-attribute limit, the total limit and the pair of increments. If somebody adjusts one copy and forgets the other, nested messages and plain data will follow different rules. `_AttributeFits` states the limits once and `_WriteAttribute` does the counting once, with `_AttributeUse` carrying the running count and bytes.

I considered a single function that checks, writes and counts. It does not suit the nested-message branch, which has to know whether the flattened size fits before it allocates a buffer of that size. So the check stays separate, and that branch calls it before `new`, as the present code does. It also keeps its own test for a flattened size of zero or less, because `FlattenedSize` returns a signed value that must be tested before the cast to `uint32`.

As an example, take a plain attribute of 100 bytes followed by an empty one, assuming that the limits allow 100 bytes. Today the first is written and takes the totals to one attribute and 100 bytes, while the second is skipped because `n == 0`. With the helpers, `_AttributeFits` accepts 100 and rejects 0, so the totals end at the same values. An attribute that `WriteAttr` does not write whole is still not counted, and the loop still goes on to the next field.

Another option is to split the work into private methods of `ShareFileTransfer`. That would put internal steps into a header that the rest of the client includes, and these helpers need only a message, a file, a folder or a point. Free functions in the unnamed namespace fit better: their parameters show exactly what each step touches, and this source already keeps helpers such as `_IsInside` there. The method signatures do not change, so `ShareFileTransfer.cpp` keeps calling `HandleFileHeader(*msg)` as it does now.

For tests, the edges of the accepted ranges are worth pinning down through the session. A size of 0 completes at its header, a start offset equal to the size completes without a chunk if it was asked for and the partial copy matches, and an offset one past the size is refused. For attributes, one that brings the total exactly to `TRANSFER_MAX_ATTRIBUTES_SIZE` is written and one that exceeds it by a byte is not, both as plain data and as a nested message. All of these should hold before and after the change, which is the point of the exercise.

@@ -32,6 +32,21 @@
 const uint32 _DOWNLOAD_WRITE_SIZE = 8 * TRANSFER_CHUNK_SIZE;
 const char _DROP_POSITION_ATTRIBUTE[] = "_trk/pinfo_le";
 
+// What a file header announces.
+struct _FileHeader {
+  String name;
+  String session;
+  String path;  // empty when the header has none
+  int64 size = -1;
+  int64 startOffset = 0;
+};
+
+// What the attributes of one header have used of their limits so far.
+struct _AttributeUse {
+  uint32 count = 0;
+  uint32 bytes = 0;
+};
+
 bool _IsRealDirectory(const char *path) {
   struct stat st;
   return lstat(path, &st) == 0 && S_ISDIR(st.st_mode);
@@ -48,6 +63,81 @@
   if (realpath(folder, rf) == NULL || realpath(path, rp) == NULL) return false;
   const size_t n = strlen(rf);
   return strncmp(rf, rp, n) == 0 && (rp[n] == '\0' || rp[n] == '/' || (n == 1 && rf[0] == '/'));
+}
+
+// Reads all that a file header announces. False when a field it must have is missing, the name
+// is not a plain file name, or a number is out of range. Whether the file was asked for is the
+// session's to say.
+bool _ReadFileHeader(const Message &msg, _FileHeader &header) {
+  if (msg.FindString("kelvara:File Name", header.name) != 0 ||
+      msg.FindInt64("kelvara:File Size", &header.size) != 0 ||
+      msg.FindString("kelvara:FromSession", header.session) != 0) {
+    return false;
+  }
+  if (msg.FindInt64("kelvara:StartOffset", &header.startOffset) != 0) header.startOffset = 0;
+  if (msg.FindString("kelvara:Path", header.path) != 0) header.path.Clear();
+  return IsPlainFileName(header.name) && header.size >= 0 && header.size <= TRANSFER_MAX_FILE_SIZE &&
+         header.startOffset >= 0 && header.startOffset <= header.size;
+}
+
+// Opens the partial copy at entry to append to it: only the very copy that was hashed, a
+// regular file of exactly startOffset bytes.
+bool _OpenPartialCopy(BEntry &entry, int64 startOffset, BFile &file) {
+  struct stat st;
+  return lstat(entry.Path(), &st) == 0 && S_ISREG(st.st_mode) && (int64)st.st_size == startOffset &&
+         file.SetTo(&entry, B_WRITE_ONLY | B_OPEN_AT_END) == B_OK;
+}
+
+// Records on the file where in the folder it was dropped. A position the file already has
+// stays.
+void _WriteDropPosition(BFile &file, BDirectory &folder, const BPoint &drop) {
+  attr_info ai;
+  if (file.GetAttrInfo(_DROP_POSITION_ATTRIBUTE, &ai) == B_OK) return;
+  // Four zero bytes, the folder's node (zero when it cannot be had), then the point.
+  uint8 rec[20];
+  memset(rec, 0, sizeof(rec));
+  node_ref folderNode;
+  if (folder.GetNodeRef(&folderNode) == B_OK) {
+    const int64 node = folderNode.node;
+    narwen::WireOrder::HostToWire(rec + 4, &node, 8);
+  }
+  narwen::WireOrder::WriteFloat(rec + 12, drop.x);
+  narwen::WireOrder::WriteFloat(rec + 16, drop.y);
+  (void)file.WriteAttr(_DROP_POSITION_ATTRIBUTE, B_RAW_TYPE, 0, rec, sizeof(rec));
+}
+
+// Whether an attribute of n bytes may still be written: not empty, and within the limits for
+// one attribute and for all of them together.
+bool _AttributeFits(const _AttributeUse &use, uint32 n) {
+  return n > 0 && n <= TRANSFER_MAX_ATTRIBUTE_SIZE && use.bytes + n <= TRANSFER_MAX_ATTRIBUTES_SIZE;
+}
+
+// Writes one attribute that fits; only one written whole is counted.
+void _WriteAttribute(BFile &file, const String &name, uint32 type, const void *data, uint32 n, _AttributeUse &use) {
+  if (file.WriteAttr(name.Cstr(), type, 0, data, n) != (ssize_t)n) return;
+  use.count++;
+  use.bytes += n;
+}
+
+// A sub-message field becomes an attribute that holds a flattened BMessage.
+void _WriteMessageAttribute(BFile &file, const Message &msg, const String &name, _AttributeUse &use) {
+  MessageRef sub;
+  BMessage bm;
+  if (msg.FindMessage(name, 0, sub) != 0 || sub() == NULL || narwen::ConvertToBMessage(*sub(), bm) != 0) return;
+  const ssize_t n = bm.FlattenedSize();
+  if (n <= 0 || !_AttributeFits(use, (uint32)n)) return;
+  char *buf = new (std::nothrow) char[(size_t)n];
+  if (buf == NULL) return;
+  if (bm.Flatten(buf, n) == B_OK) _WriteAttribute(file, name, B_MESSAGE_TYPE, buf, (uint32)n, use);
+  delete[] buf;
+}
+
+// A field of any other type is written as the bytes of its first item.
+void _WriteDataAttribute(BFile &file, const Message &msg, const String &name, uint32 type, _AttributeUse &use) {
+  const void *data = NULL;
+  uint32 n = 0;
+  if (msg.FindData(name, type, 0, &data, &n) != 0 || !_AttributeFits(use, n)) return;
+  _WriteAttribute(file, name, type, data, n, use);
 }
 
 }  // namespace
@@ -141,11 +231,8 @@
 void ShareFileTransfer::HandleFileHeader(const Message &msg) {
   const String previousRequest = _currentRequestName;
   const String previousSession = _remoteSessionID;
-  String name, session;
-  int64 size = -1;
-  if (_upload || msg.FindString("kelvara:File Name", name) != 0 || msg.FindInt64("kelvara:File Size", &size) != 0 ||
-      msg.FindString("kelvara:FromSession", session) != 0 || !IsPlainFileName(name) || size < 0 ||
-      size > TRANSFER_MAX_FILE_SIZE || !_fileSet.ContainsKey(name)) {
+  _FileHeader header;
+  if (_upload || !_ReadFileHeader(msg, header) || !_fileSet.ContainsKey(header.name)) {
     AbortSession(true, false, true);
     return;
   }
@@ -155,36 +242,30 @@
     AbortSession(true, false, true);
     return;
   }
-  int64 startOffset = 0;
-  if (msg.FindInt64("kelvara:StartOffset", &startOffset) != 0) startOffset = 0;
+  // A file starts at its beginning or exactly where we asked it to go on.
   int64 asked = 0;
-  if (_requestedOffsets.GetValue(name, asked) != 0) asked = 0;
-  if (startOffset < 0 || startOffset > size || (startOffset > 0 && startOffset != asked)) {
-    AbortSession(true, false, true);
-    return;
-  }
-  (void)_fileSet.Remove(name);
+  if (_requestedOffsets.GetValue(header.name, asked) != 0) asked = 0;
+  if (header.startOffset > 0 && header.startOffset != asked) {
+    AbortSession(true, false, true);
+    return;
+  }
+  (void)_fileSet.Remove(header.name);
   CloseCurrentFile();
-  _currentFileSize = size;
-  _lastFileSize = size;
+  _currentFileSize = header.size;
+  _lastFileSize = header.size;
   if ((previousRequest.Length() > 0)) FinishRequestedFile(previousRequest);
   // The sharer we connected to keeps its identity, whatever a header says.
-  if ((_remoteSessionID.Length() == 0)) _remoteSessionID = session;
+  if ((_remoteSessionID.Length() == 0)) _remoteSessionID = header.session;
 
   BDirectory folder;
-  String path;
-  if (msg.FindString("kelvara:Path", path) != 0) path.Clear();
-  if (OpenDownloadFolder(path, folder) != 0) {
-    AbortSession(true, false, true);
-    return;
-  }
-  BEntry entry(&folder, name.Cstr(), false);
+  if (OpenDownloadFolder(header.path, folder) != 0) {
+    AbortSession(true, false, true);
+    return;
+  }
+  BEntry entry(&folder, header.name.Cstr(), false);
   bool ok = entry.InitCheck() == B_OK && _IsInside(_downloadFolder.Path(), folder.Path());
-  if (ok && startOffset > 0) {
-    // Append only to the very copy that was hashed: a regular file of exactly that size.
-    struct stat st;
-    ok = lstat(entry.Path(), &st) == 0 && S_ISREG(st.st_mode) && (int64)st.st_size == startOffset &&
-         _currentFile.SetTo(&entry, B_WRITE_ONLY | B_OPEN_AT_END) == B_OK;
+  if (ok && header.startOffset > 0) {
+    ok = _OpenPartialCopy(entry, header.startOffset, _currentFile);
   } else if (ok) {
     ok = GenerateNewFilename(folder, entry, 15) == 0 &&
          _currentFile.SetTo(&entry, B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS) == B_OK;
@@ -196,35 +277,21 @@
   }
 
   BPoint drop;
-  if (_dropPositions.Remove(name, drop) == 0) {
-    attr_info ai;
-    if (_currentFile.GetAttrInfo(_DROP_POSITION_ATTRIBUTE, &ai) != B_OK) {
-      node_ref folderNode;
-      uint8 rec[20];
-      memset(rec, 0, sizeof(rec));
-      if (folder.GetNodeRef(&folderNode) == B_OK) {
-        const int64 node = folderNode.node;
-        narwen::WireOrder::HostToWire(rec + 4, &node, 8);
-      }
-      narwen::WireOrder::WriteFloat(rec + 12, drop.x);
-      narwen::WireOrder::WriteFloat(rec + 16, drop.y);
-      (void)_currentFile.WriteAttr(_DROP_POSITION_ATTRIBUTE, B_RAW_TYPE, 0, rec, sizeof(rec));
-    }
-  }
+  if (_dropPositions.Remove(header.name, drop) == 0) _WriteDropPosition(_currentFile, folder, drop);
 
   char finalName[B_FILE_NAME_LENGTH];
-  _currentFileName = (entry.GetName(finalName) == B_OK) ? finalName : name.Cstr();
-  _currentRequestName = name;
+  _currentFileName = (entry.GetName(finalName) == B_OK) ? finalName : header.name.Cstr();
+  _currentRequestName = header.name;
   (void)entry.GetRef(&_currentFileRef);
   _waitingOnRemote = false;
   UpdateRemoteUserName();
   _filesStarted++;
-  _currentBytesDone = _lastBytesDone = startOffset;
-
-  WriteSenderAttributes(msg, name.Cstr());
+  _currentBytesDone = _lastBytesDone = header.startOffset;
+
+  WriteSenderAttributes(msg, header.name.Cstr());
 
   // An empty file (or one already whole) gets no chunk: it is complete at its header.
-  if (_currentBytesDone == _currentFileSize) FinishRequestedFile(name);
+  if (_currentBytesDone == _currentFileSize) FinishRequestedFile(header.name);
 
   Refresh();
   if (_remoteSessionID != previousSession) DequeueAll();
@@ -232,40 +299,17 @@
 
 void ShareFileTransfer::WriteSenderAttributes(const Message &msg, const char *) {
   ShareWindowInterface *w = Window();
-  uint32 count = 0, total = 0;
+  _AttributeUse use;
   narwen::MessageFieldNameIterator it = msg.GetFieldNameIterator();
   const String *fieldName;
   while ((fieldName = it.GetNextFieldNameString()) != NULL) {
-    if (!IsPeerAttributeNameAllowed(fieldName->Cstr()) || count >= TRANSFER_MAX_ATTRIBUTES) continue;
+    if (!IsPeerAttributeNameAllowed(fieldName->Cstr()) || use.count >= TRANSFER_MAX_ATTRIBUTES) continue;
     uint32 type = 0;
     if (msg.GetInfo(*fieldName, &type) != 0) continue;
     if (type == B_MESSAGE_TYPE) {
-      MessageRef sub;
-      BMessage bm;
-      if (msg.FindMessage(*fieldName, 0, sub) != 0 || sub() == NULL || narwen::ConvertToBMessage(*sub(), bm) != 0) {
-        continue;
-      }
-      const ssize_t n = bm.FlattenedSize();
-      if (n <= 0 || (uint32)n > TRANSFER_MAX_ATTRIBUTE_SIZE || total + (uint32)n > TRANSFER_MAX_ATTRIBUTES_SIZE) continue;
-      char *buf = new (std::nothrow) char[(size_t)n];
-      if (buf == NULL) continue;
-      if (bm.Flatten(buf, n) == B_OK &&
-          _currentFile.WriteAttr(fieldName->Cstr(), B_MESSAGE_TYPE, 0, buf, (size_t)n) == (ssize_t)n) {
-        count++;
-        total += (uint32)n;
-      }
-      delete[] buf;
+      _WriteMessageAttribute(_currentFile, msg, *fieldName, use);
     } else {
-      const void *data = NULL;
-      uint32 n = 0;
-      if (msg.FindData(*fieldName, type, 0, &data, &n) != 0 || n == 0 || n > TRANSFER_MAX_ATTRIBUTE_SIZE ||
-          total + n > TRANSFER_MAX_ATTRIBUTES_SIZE) {
-        continue;
-      }
-      if (_currentFile.WriteAttr(fieldName->Cstr(), type, 0, data, n) == (ssize_t)n) {
-        count++;
-        total += n;
-      }
+      _WriteDataAttribute(_currentFile, msg, *fieldName, type, use);
     }
   }
   String kind;
